The cloud sync stress test only meets the case of a hook run that records an event while an upload is still unanswered when thread timing happens to produce it. That is the moment when an event could be acknowledged without having been sent. We want a case that makes hook runs during uploads on purpose, several times over, with the same guarantees: nothing lost, sent twice or left unacknowledged. After each successful pass, in the existing case too, the acknowledged events should also be exactly those the service holds, so that a mistake shows at the pass that made it.

The present test starts 4 writer threads with 25 hook runs each and keeps calling `monitor_cloud_sync` and `monitor_cloud_tick` while any writer is running. Afterwards it makes further passes until all 100 events are acknowledged, and then compares the stored ids with the remote ids. It is a good load test, but it leaves the interesting interleaving to the scheduler. Nothing in it says whether a hook run ever stored an event between the moment a pass chose its batch and the moment that pass recorded the answer.

That window matters because the pass works from a snapshot of the store. If the pass looked at the store again after the answer and marked everything there as acknowledged, an event recorded in between would count as delivered although no upload carried it. The present final comparison of `remote_ids` with `local_ids` would catch this, but only if a run landed in the window, and the test would then fail on some runs and pass on others.

The fake service already has the means to close this gap. `before_upload` takes a function that it runs inside each upload, after the upload was recorded and before it is answered. A hook run started there and waited for there has exited by the time the client gets its reply. I prefer this to more writers or to sleeps, because both would only raise the odds of hitting the window and would make the test slower. The function runs on the service's thread, so the counter it shares with the test is atomic, as `failed_runs` already is.

The number of runs made this way has to be limited, because each of them leaves a new event that needs another upload, and that upload would start another run. With a limit of 10 the sequence ends by itself. It also cannot stop early: as long as the limit is not reached, the last such run has left an event behind, so a further upload must come. The test can therefore require that all 10 runs took place, which keeps the new case from passing without having exercised anything.

The setup, the clock handling and the closing checks are the same for both cases, so I turn the body of the present test into a function that takes the number of writers, the runs of each and the runs inside uploads. The present case calls it with `WRITERS`, `RUNS_PER_WRITER` and 0, and keeps its name and its load. A fixture class would also share the setup, but it would move almost every local variable into members and give nothing more for two cases that differ in three numbers. The `ASSERT_` macros keep working, since the function returns void and each test does nothing after the call.

The new case uses one writer with one run and 10 runs inside uploads. The single event produces the first upload, and `inside-0` is recorded during it. A later upload carries `inside-0` while `inside-1` is recorded, and so on up to `inside-9`. The expected total is 1 * 1 + 10, which is 11 events. For the present case the total stays 4 * 25 + 0, which is 100.

The second gap is when a mistake becomes visible. Today the acknowledged ids are compared only at the end, so a wrong acknowledgement early on appears as a difference between two sets of 100 ids, with no hint of the pass that caused it. Only the passes themselves change what the service holds, and they all run on the test's own thread. After a successful pass the acknowledged ids must therefore equal the ids the service holds, even while writers are appending. I check that after each successful sync and tick, and again in the settling loop.

Take a pass that sends only the first event while `inside-0` is being recorded, and suppose it wrongly acknowledged both. Under the present lines no run is placed there, so the sequence may never occur. Under the new lines the acknowledged set has two ids and the service holds one, and the check fails right after that pass. With correct behaviour both sets hold one id, and `inside-0` is left for a later pass.

I leave failed passes out of this comparison. The test tolerates them while writers are running and only counts them, and a pass that stopped partway makes no promise about its record. The final checks still cover whatever such a pass leaves behind, including `sent_twice`, so nothing is loosened.

Two details of the settling phase have to follow. The bound is now one pass per expected event, which for 11 events would leave almost no room, because in the new case nearly every event needs an upload of its own. I double it, so that a pass which finds nothing to send yet does not end the loop too soon. The check on `failed_runs` sits before that loop today, but runs inside uploads also happen during settling, so it has to come after the loop or it would miss their exit statuses.

To compare after each pass I need the remote project id before the first pass rather than at the end. The lookup through `cloud::context` depends on the project and not on its events, so making it earlier should give the same id. If a hook run happens to need the project's identity key at the same moment, that is probably harmless, since `identity` is declared to let the loser of a creation race read the winner's key. The closing comparison then uses the same helper as the check after each pass, so both read the service's table in one way.

@@ -1,5 +1,6 @@
 // Sync passes and ticks while real hook runs append to the same project: the pass meets them only through
-// SQLite and the retry queue's lock, so nothing may be lost, sent twice, or left unacknowledged.
+// SQLite and the retry queue's lock, so nothing may be lost, sent twice, or left unacknowledged. The same holds
+// for runs made on purpose while an upload is unanswered.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -22,10 +23,14 @@
 
 constexpr int WRITERS = 4;
 constexpr int RUNS_PER_WRITER = 25;
+constexpr int RUNS_INSIDE_UPLOADS = 10;
 const std::string TOKEN = "tvk_live_stress-token";
 const std::string GAME = "stress_game";
 
-TEST(CloudSyncBesideHooks, NothingIsLostSentTwiceOrLeftUnacknowledged) {
+// Shares a project and syncs it while `writer_count` threads make `runs_each` hook runs each and the first
+// `runs_inside` uploads each see one more run before they are answered; then checks that every event reached
+// the service once and was acknowledged.
+void deliver_beside_hooks(int writer_count, int runs_each, int runs_inside) {
   MonitoredProject project;
   ASSERT_TRUE(sm::store(project.make_dir()));
   sm::FakeAppHandle app(project.root.parent_path());
@@ -41,15 +46,25 @@
   ASSERT_TRUE(enabled) << enabled.error().message;
   ASSERT_TRUE(cloud::monitor_cloud_set_automatic(env, project.id, true));
 
-  std::atomic<int> running{WRITERS};
+  std::atomic<int> running{writer_count};
   std::atomic<int> failed_runs{0};
+  const auto run_hook = [&](const std::string& use) {
+    const Ran ran = project.hook(project.hook_payload("PreToolUse", "Skill", use));
+    if (ran.status != 0) ++failed_runs;
+  };
+
+  // On the service's thread, after the pass chose its batch and before the answer. Each such run leaves an
+  // event for a later upload, so the passes cannot settle before all of them were made.
+  std::atomic<int> inside{0};
+  service.before_upload([&] {
+    if (inside.load() < runs_inside) run_hook("inside-" + std::to_string(inside++));
+  });
+
   std::vector<std::thread> writers;
-  for (int w = 0; w < WRITERS; ++w) {
+  for (int w = 0; w < writer_count; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < RUNS_PER_WRITER; ++i) {
-        const std::string use = "use-" + std::to_string(w) + "-" + std::to_string(i);
-        const Ran ran = project.hook(project.hook_payload("PreToolUse", "Skill", use));
-        if (ran.status != 0) ++failed_runs;
+      for (int i = 0; i < runs_each; ++i) {
+        run_hook("use-" + std::to_string(w) + "-" + std::to_string(i));
       }
       --running;
     });
@@ -61,42 +76,65 @@
     auto state = cloud::mapping(project.dir());
     app.clock = std::max({*app.clock, sm::now(), state ? state->nextAttempt : 0});
   };
+  const auto remote_project = cloud::context(app, project.id)->remote_project_id;
+  const auto remote_ids = [&] {
+    std::set<std::string> ids;
+    for (const auto& e : service.stored(GAME, remote_project)) ids.insert(e["event_id"]);
+    return ids;
+  };
+  // Only passes change what the service holds, so after a successful one exactly that is acknowledged,
+  // whatever the hook runs stored meanwhile. Hands back whether the pass succeeded.
+  const auto checked = [&](bool succeeded) {
+    if (succeeded) {
+      EXPECT_EQ(cloud::mapping(project.dir())->acknowledged, remote_ids());
+    }
+    return succeeded;
+  };
   int passes_beside = 0;
   int failed_passes = 0;
   while (running.load() > 0) {
     due_now();
-    failed_passes += cloud::monitor_cloud_sync(env, project.id) ? 0 : 1;
+    failed_passes += checked(cloud::monitor_cloud_sync(env, project.id).has_value()) ? 0 : 1;
     due_now();
     auto ticked = cloud::monitor_cloud_tick(env);
     ASSERT_TRUE(ticked) << ticked.error().message;
-    failed_passes += (*ticked)["synced"] == true ? 0 : 1;
+    failed_passes += checked((*ticked)["synced"] == true) ? 0 : 1;
     passes_beside += 2;
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failed_runs.load(), 0);
 
-  // Then passes until nothing is pending; each one sends at most a batch, so a bounded number suffices.
-  const std::size_t expected = WRITERS * RUNS_PER_WRITER;
+  // Then passes until nothing is pending. Each one sends at most a batch, and a run inside an upload needs a
+  // later one; twice the number of events leaves room for passes that find nothing to send yet.
+  const auto expected = static_cast<std::size_t>(writer_count * runs_each + runs_inside);
   bool settled = false;
-  for (std::size_t pass = 0; pass < expected && !settled; ++pass) {
+  for (std::size_t pass = 0; pass < 2 * expected && !settled; ++pass) {
     due_now();
     auto r = cloud::monitor_cloud_sync(env, project.id);
-    settled = r && (*r)["pending"] == 0 && (*r)["excluded"] == 0 && cloud::mapping(project.dir())->acknowledged.size() == expected;
+    settled = checked(r.has_value()) && (*r)["pending"] == 0 && (*r)["excluded"] == 0 &&
+              cloud::mapping(project.dir())->acknowledged.size() == expected;
   }
   EXPECT_TRUE(settled);
+  EXPECT_EQ(inside.load(), runs_inside);
+  EXPECT_EQ(failed_runs.load(), 0);
 
   const auto local = project.stored();
   ASSERT_EQ(local.size(), expected);
   std::set<std::string> local_ids;
   for (const auto& e : local) local_ids.insert(e.event_id);
-  const auto remote_project = cloud::context(app, project.id)->remote_project_id;
-  std::set<std::string> remote_ids;
-  for (const auto& e : service.stored(GAME, remote_project)) remote_ids.insert(e["event_id"]);
-  EXPECT_EQ(remote_ids, local_ids);
+  EXPECT_EQ(remote_ids(), local_ids);
   EXPECT_EQ(cloud::mapping(project.dir())->acknowledged, local_ids);
   EXPECT_EQ(service.sent_twice(), std::vector<std::string>{});
-  std::printf("%d passes beside %d hook runs, %d of them failed\n", passes_beside, WRITERS * RUNS_PER_WRITER,
+  std::printf("%d passes beside %d hook runs, %d of them failed\n", passes_beside, writer_count * runs_each,
               failed_passes);
 }
 
+TEST(CloudSyncBesideHooks, NothingIsLostSentTwiceOrLeftUnacknowledged) {
+  deliver_beside_hooks(WRITERS, RUNS_PER_WRITER, 0);
+}
+
+// The writer's single run brings about the first upload; the runs inside uploads bring about the others.
+TEST(CloudSyncBesideHooks, ARunDuringAnUploadIsLeftForALaterPass) {
+  deliver_beside_hooks(1, 1, RUNS_INSIDE_UPLOADS);
+}
+
 }  // namespace
